MakeCfgReducible does more bookkeeping than its changes to the graph call for. While it folds the reduced graph, one change anywhere makes it examine every vertex again, so a deep loop nest costs about one full pass per level, and each split starts that over. When it copies a region, it also builds and searches a fresh ordered map for every predecessor that gets a copy. The cost should follow the folds and copies made. Fold order, the choice of region, the copies and their order, and the duplication limit must stay as they are.

Reduce runs a do/while loop around a for loop over all vertices, and repeats it for as long as bChanged was set during the last pass. Each step except the exit's asks for the predecessor and successor counts and, unless both are 0, searches the successor list for a self-loop. For most vertices in most sweeps the answers are the same as in the sweep before. The final sweep is pure confirmation, since it only ends the loop by changing nothing.

A small loop nest shows the cost. Take edges 0-1, 1-2, 2-3, 3-2, 3-1 and 3-4, with entry 0 and exit 4. The first sweep folds 3 into 2, which leaves 2 with a self-loop. The second sweep drops that loop and folds 2 into 1, the third does the same with 1 into 0, and the fourth finds nothing to do. That is four sweeps over five vertices, or 20 loop steps, for three folds. Each further level of nesting of this shape adds both a sweep and a vertex.

So the question is which vertices can become reducible because of a fold. T1 applies to a vertex with a self-loop, and T2 applies to a vertex other than the entry and the exit that has exactly one predecessor. If a vertex was visited and neither rule applied, it stays irreducible until one of those two facts changes for it.

Folding uV into uU changes few such facts. uU gains a self-loop exactly when uV had an edge back to it. Each other successor of uV exchanges uV for uU among its predecessors, and its count drops by one if uU was there already. No other vertex is affected. It is therefore enough to queue a successor when it is uU itself, or when its predecessor count is now 1. Removing a self-loop only changes the visited vertex, and the predecessor test that follows in the same visit already takes that into account.

Order needs more care than correctness does. A plain first-in, first-out worklist would reach the same kind of fixed point, but it would fold vertices in another order. AppendRegion joins the lists in fold order, and SplitRegion walks those lists when it allocates copies, so the new blocks would be created in a different sequence. Later passes probably depend on block creation order, at least for their output. I want a change in cost with no change in result.

For that reason the pending vertices come out in exactly the order the sweeps would reach them. Each key is 64 bits wide, with a sweep number in the high half and the vertex in the low half, and a binary min-heap hands out the smallest key. A vertex queued during the visit of a lower-numbered one gets the current sweep, because the old for loop would still have reached it. A vertex at or below the current one gets the next sweep. The visits left out are ones that the old loop made without effect, so the effective visits follow in the same sequence.

A vertex must not be in the heap twice, both for the array bound and to avoid wasted visits. A flag per vertex takes care of that, and ignoring a repeated request is safe. If the vertex is above the current one, any key it has belongs to the current sweep. If it is at or below, its current-sweep key has already been taken, so any key still there belongs to the next sweep. In both cases the existing key is the one a second request would produce. The heap therefore holds at most uCount keys, which is the size I allocate.

I considered keeping the for loop and adding only a pending flag per vertex. That would avoid the successor searches but still step over every vertex in every sweep, so depth would keep multiplying the graph size. The standard library's push_heap and pop_heap work directly on a pool-allocated array, so the ordered version costs little extra code. Its price is a logarithmic factor per queued vertex and 12 bytes per vertex for the heap and the flags, which are freed before Reduce returns.

In the nest above, the heap starts with 0, 1, 2 and 3, and the exit is never put in. Folding 3 queues 2 for the next sweep, while vertex 1 still has the two predecessors 0 and 2 and is not queued. Folding 2 queues 1, and folding 1 into 0 queues nothing, since only the exit remains as a successor. The visits are 0, 1, 2, 3, 2, 1, so six visits replace 20 steps, with the same three folds in the same order and a return value of 3.

The entry and the exit keep their special treatment. The exit is left out at the start and skipped when a fold would queue it, so it is never visited. The entry is visited at the start and again if it gains a self-loop, but the check before the fold still stops it from being folded away. An unreachable vertex with no predecessors is visited once and left alone. A folded vertex has no edges afterwards, so nothing can queue it again.

SplitRegion has the same kind of excess. For each predecessor that needs a copy, it creates a TREE_MAP, inserts every block of the region under its uGlobalIdx, looks each one up again together with every successor inside the region, and destroys the map. Beside it sits a bit array that answers only whether a block belongs to the region. The region's blocks already have fixed positions in apsRegion, so a single array from block index to position can answer both questions.

With that array, apsCopies holds each copy at the same position as its original in apsRegion, and it is overwritten for each predecessor. Take a region of blocks 2 and 5, headed by 2, with an edge from 5 back to 2. Today the copy of that edge finds its target by searching the map for the key of block 2. In the new version auRegionPos[2] is 0, so the target is apsCopies[0], and a successor outside the region has ZOR_UNDEF and stays the original block. Blocks created during the split have an index at or above uNumBlocks, so the bound check must stay in front of every read from the array for a predecessor or successor. I put it in one small helper that both the predecessor test and the successor test use.

The budget is still charged before anything is copied, and ReserveCfgBlocks, AllocateBlock, CopyBlockContents and CopyBlockType are called in the same order with the same arguments. The refusal for too much duplication therefore comes at the same predecessor as before. The position array takes a word per block instead of a bit, which is acceptable because InitRegionLists already allocates three such arrays in every round. MakeCfgReducible keeps its signature, so the early passes that call it for a function's graph need no change.

A test should pin down that results are unchanged rather than how fast they come. A loop nest several levels deep should come through without a split, including one whose inner blocks have lower indices than their headers, because that exercises both the current-sweep and the next-sweep rule. A two-entry loop whose region has several blocks and an internal back edge should show that the copy loops to its own head and that the blocks appear in the same order as today. A graph that needs too much duplication should still be refused with the same message.

@@ -1,13 +1,14 @@
 // Reducibility by T1/T2 reduction of a copy of the graph, and node splitting
 // of the first region that is entered from more than one place.
 #include "cfg/reducible.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/pool_alloc.h"
 #include "cfg/agraph.h"
 #include "cfg/cfg_copy.h"
 #include "cfg/cleanup.h"
-#include "data/bit_utils.h"
-#include "data/tree_map.h"
 
 namespace {
 
@@ -102,60 +103,131 @@
 	return ZOR_UNDEF;
 }
 
-// T1 and T2 until a full sweep changes nothing; returns the vertices folded away.
+// The vertices that T1 or T2 may still apply to. They are taken out in the order in which repeated
+// ascending sweeps over all vertices would reach them, because that order decides how the region
+// lists are joined and so in which order a split creates its copies.
+typedef struct PENDING_VERTICES_TAG {
+	// A binary heap with the smallest key in front. A key has the number of a sweep in its high 32
+	// bits and a vertex in its low 32 bits.
+	ZEL_UINT64 *auHeap;
+	// Keys in the heap.
+	ZEL_UINT32 uHeapCount;
+	// Indexed by vertex: whether the heap holds it, so that no vertex is in the heap twice.
+	ZEL_BOOL *abQueued;
+	// Length of the two arrays.
+	ZEL_UINT32 uCount;
+	// The key taken out last, which is the place the sweeps have reached.
+	ZEL_UINT64 uCurrentKey;
+} PENDING_VERTICES;
+
+// Queues every vertex but the exit for the first sweep.
+void InitPendingVertices(ZOR_STATE *psState, PENDING_VERTICES *psPending, ZEL_UINT32 uCount, ZEL_UINT32 uExitVertex)
+{
+	psPending->uCount = uCount;
+	psPending->uHeapCount = 0;
+	psPending->uCurrentKey = 0;
+	psPending->auHeap = ZorAllocArray<ZEL_UINT64>(psState, uCount);
+	psPending->abQueued = ZorAllocArray<ZEL_BOOL>(psState, uCount);
+	// Ascending keys already form a heap.
+	for (ZEL_UINT32 u = 0; u < uCount; u++) {
+		psPending->abQueued[u] = u != uExitVertex ? ZEL_TRUE : ZEL_FALSE;
+		if (u != uExitVertex) {
+			psPending->auHeap[psPending->uHeapCount++] = u;
+		}
+	}
+}
+
+void FreePendingVertices(ZOR_STATE *psState, PENDING_VERTICES *psPending)
+{
+	ZorFree(psState, &psPending->auHeap,
+	        ZorArraySize(psState, psPending->uCount, static_cast<ZEL_UINT32>(sizeof(ZEL_UINT64))));
+	ZorFree(psState, &psPending->abQueued,
+	        ZorArraySize(psState, psPending->uCount, static_cast<ZEL_UINT32>(sizeof(ZEL_BOOL))));
+}
+
+void AddPendingVertex(PENDING_VERTICES *psPending, ZEL_UINT32 uVertex)
+{
+	// A vertex that is queued already has the key it would be given here.
+	if (psPending->abQueued[uVertex]) {
+		return;
+	}
+	// The current sweep still reaches the vertices above the current one; the others have to wait
+	// for the next sweep.
+	ZEL_UINT64 uSweep = psPending->uCurrentKey >> 32U;
+	if (uVertex <= static_cast<ZEL_UINT32>(psPending->uCurrentKey)) {
+		uSweep++;
+	}
+	psPending->auHeap[psPending->uHeapCount++] = (uSweep << 32U) | uVertex;
+	std::push_heap(psPending->auHeap, psPending->auHeap + psPending->uHeapCount, std::greater<ZEL_UINT64>());
+	psPending->abQueued[uVertex] = ZEL_TRUE;
+}
+
+// Returns ZOR_UNDEF when no vertex is left.
+ZEL_UINT32 TakePendingVertex(PENDING_VERTICES *psPending)
+{
+	if (psPending->uHeapCount == 0) {
+		return ZOR_UNDEF;
+	}
+	std::pop_heap(psPending->auHeap, psPending->auHeap + psPending->uHeapCount, std::greater<ZEL_UINT64>());
+	psPending->uHeapCount--;
+	psPending->uCurrentKey = psPending->auHeap[psPending->uHeapCount];
+	ZEL_UINT32 uVertex = static_cast<ZEL_UINT32>(psPending->uCurrentKey);
+	psPending->abQueued[uVertex] = ZEL_FALSE;
+	return uVertex;
+}
+
+// T2: folds uV into its only predecessor and queues the vertices that this makes reducible.
+void FoldVertex(ZOR_STATE *psState, AGRAPH *psGraph, REGION_LISTS *psLists, PENDING_VERTICES *psPending, ZEL_UINT32 uV,
+                ZEL_UINT32 uExitVertex)
+{
+	ZEL_UINT32 uU = AGraph_GetPredecessor(psState, psGraph, uV, 0);
+	// The predecessor takes over the outgoing edges. Removing an edge shortens the list, so
+	// position 0 is taken until none is left.
+	while (AGraph_GetNumSuccessors(psState, psGraph, uV) > 0) {
+		ZEL_UINT32 uSucc = AGraph_GetSuccessor(psState, psGraph, uV, 0);
+		AGraph_AddEdge(psState, psGraph, uU, uSucc, ZEL_FALSE);
+		AGraph_RemoveEdge(psState, psGraph, uV, 0);
+		// An edge back to the predecessor has become a self-loop there. Any other successor had
+		// uV as a predecessor and now has uU, so it may be down to a single one.
+		if (uSucc != uExitVertex && (uSucc == uU || AGraph_GetNumPredecessors(psState, psGraph, uSucc) == 1)) {
+			AddPendingVertex(psPending, uSucc);
+		}
+	}
+	ZEL_UINT32 uEdge = FindSuccessorIndex(psState, psGraph, uU, uV);
+	ZOR_ASSERT(uEdge != ZOR_UNDEF);
+	AGraph_RemoveEdge(psState, psGraph, uU, uEdge);
+	AppendRegion(psLists, uU, uV);
+}
+
+// T1 and T2 until neither applies to any vertex; returns the vertices folded away.
 ZEL_UINT32 Reduce(ZOR_STATE *psState, AGRAPH *psGraph, REGION_LISTS *psLists, ZEL_UINT32 uEntryVertex,
                   ZEL_UINT32 uExitVertex)
 {
 	// Example: edges 0-1, 1-2, 2-1 and 2-3, with entry 0 and exit 3. Vertex 2 has the single
-	// predecessor 1 and folds into it, leaving 1-1 and 1-3. The next sweep drops the self-loop and
-	// folds 1 into 0, so two vertices are removed and only 0-3 is left.
+	// predecessor 1 and folds into it, leaving 1-1 and 1-3. That queues 1 again, which drops its
+	// self-loop and folds into 0, so two vertices are removed and only 0-3 is left.
 	ZEL_UINT32 uNumRemovedVertices = 0;
-	ZEL_UINT32 uNumVertices = AGraph_GetNumVertices(psGraph);
-	ZEL_BOOL bChanged;
-	do {
-		bChanged = ZEL_FALSE;
-		for (ZEL_UINT32 uV = 0; uV < uNumVertices; uV++) {
-			// The exit keeps its own vertex, so no region ever contains it; SplitRegion asserts
-			// this.
-			if (uV == uExitVertex) {
-				continue;
-			}
-			if (AGraph_GetNumPredecessors(psState, psGraph, uV) == 0 &&
-			    AGraph_GetNumSuccessors(psState, psGraph, uV) == 0) {
-				continue;
-			}
-			// The self-loop goes first, since it would count as a predecessor and hide that only
-			// one other vertex leads here. It also ensures that the single predecessor found below
-			// is not the vertex itself.
-			ZEL_UINT32 uSelf = FindSuccessorIndex(psState, psGraph, uV, uV);
-			if (uSelf != ZOR_UNDEF) {
-				AGraph_RemoveEdge(psState, psGraph, uV, uSelf);
-				bChanged = ZEL_TRUE;
-			}
-			// An entry that loops back to itself is never folded into its
-			// loop: the region left over would lose the entry.
-			if (uV == uEntryVertex || AGraph_GetNumPredecessors(psState, psGraph, uV) != 1) {
-				continue;
-			}
-			ZEL_UINT32 uU = AGraph_GetPredecessor(psState, psGraph, uV, 0);
-			ZEL_UINT32 uNumSuccs = AGraph_GetNumSuccessors(psState, psGraph, uV);
-			// The predecessor takes over the outgoing edges. If one of them leads back to it, it
-			// gains a self-loop, which is removed when that vertex is next visited.
-			for (ZEL_UINT32 uSucc = 0; uSucc < uNumSuccs; uSucc++) {
-				AGraph_AddEdge(psState, psGraph, uU, AGraph_GetSuccessor(psState, psGraph, uV, uSucc), ZEL_FALSE);
-			}
-			// Removing an edge shortens the list, so position 0 is taken until none is left.
-			while (AGraph_GetNumSuccessors(psState, psGraph, uV) > 0) {
-				AGraph_RemoveEdge(psState, psGraph, uV, 0);
-			}
-			ZEL_UINT32 uEdge = FindSuccessorIndex(psState, psGraph, uU, uV);
-			ZOR_ASSERT(uEdge != ZOR_UNDEF);
-			AGraph_RemoveEdge(psState, psGraph, uU, uEdge);
-			AppendRegion(psLists, uU, uV);
-			uNumRemovedVertices++;
-			bChanged = ZEL_TRUE;
-		}
-	} while (bChanged);
+	// The exit is never queued and keeps its own vertex, so no region ever contains it;
+	// SplitRegion asserts this.
+	PENDING_VERTICES sPending;
+	InitPendingVertices(psState, &sPending, AGraph_GetNumVertices(psGraph), uExitVertex);
+	for (ZEL_UINT32 uV = TakePendingVertex(&sPending); uV != ZOR_UNDEF; uV = TakePendingVertex(&sPending)) {
+		// The self-loop goes first, since it would count as a predecessor and hide that only one
+		// other vertex leads here. It also ensures that the single predecessor that FoldVertex
+		// takes is not the vertex itself.
+		ZEL_UINT32 uSelf = FindSuccessorIndex(psState, psGraph, uV, uV);
+		if (uSelf != ZOR_UNDEF) {
+			AGraph_RemoveEdge(psState, psGraph, uV, uSelf);
+		}
+		// An entry that loops back to itself is never folded into its
+		// loop: the region left over would lose the entry.
+		if (uV == uEntryVertex || AGraph_GetNumPredecessors(psState, psGraph, uV) != 1) {
+			continue;
+		}
+		FoldVertex(psState, psGraph, psLists, &sPending, uV, uExitVertex);
+		uNumRemovedVertices++;
+	}
+	FreePendingVertices(psState, &sPending);
 	return uNumRemovedVertices;
 }
 
@@ -178,12 +250,19 @@
 	ZEL_UINT64 uAdded;
 } SPLIT_BUDGET;
 
+// The position of a block in the region being split, or ZOR_UNDEF when it is outside. A copy made
+// during the split has an index of uNumBlocks or more and counts as outside.
+ZEL_UINT32 RegionPosition(const ZEL_UINT32 *auRegionPos, ZEL_UINT32 uNumBlocks, const CODEBLOCK *psBlock)
+{
+	return psBlock->uIdx < uNumBlocks ? auRegionPos[psBlock->uIdx] : ZOR_UNDEF;
+}
+
 // Gives every predecessor of the region's head S, but the first and those
 // inside the region, its own copy of the region.
 void SplitRegion(ZOR_STATE *psState, CFG *psCfg, const REGION_LISTS *psLists, ZEL_UINT32 uSplitVertex,
                  SPLIT_BUDGET *psBudget)
 {
-	// The block count before any copying. The bit array covers only these indices, so every lookup
+	// The block count before any copying. The position array covers only these indices, so a lookup
 	// checks an index against this bound first.
 	ZEL_UINT32 uNumBlocks = psCfg->uNumBlocks;
 	CODEBLOCK *psSplitBlock = psCfg->apsAllBlocks[uSplitVertex];
@@ -199,15 +278,21 @@
 		uRegionSize += 1U + psCfg->apsAllBlocks[u]->uInstCount;
 	}
 	CODEBLOCK **apsRegion = ZorAllocArray<CODEBLOCK *>(psState, uRegionCount);
-	ZEL_UINT32 *auInRegion = ZorAllocBitArray(psState, uNumBlocks);
+	// The copy of apsRegion[n] is apsCopies[n]; filled anew for each predecessor that gets a copy.
+	CODEBLOCK **apsCopies = ZorAllocArray<CODEBLOCK *>(psState, uRegionCount);
+	// Indexed by block: its position in apsRegion, or ZOR_UNDEF outside the region.
+	ZEL_UINT32 *auRegionPos = ZorAllocArray<ZEL_UINT32>(psState, uNumBlocks);
+	for (ZEL_UINT32 u = 0; u < uNumBlocks; u++) {
+		auRegionPos[u] = ZOR_UNDEF;
+	}
 	ZEL_UINT32 uMaxSuccs = 0;
 	{
 		ZEL_UINT32 uPos = 0;
 		for (ZEL_UINT32 u = psLists->auFirst[uSplitVertex]; u != ZOR_UNDEF; u = psLists->auNext[u]) {
 			CODEBLOCK *psOrigBlock = psCfg->apsAllBlocks[u];
 			ZOR_ASSERT(psOrigBlock != psOrigBlock->psOwner->psExit);
+			auRegionPos[u] = uPos;
 			apsRegion[uPos++] = psOrigBlock;
-			SetBit(auInRegion, u, ZEL_TRUE);
 			if (psOrigBlock->uNumSuccs > uMaxSuccs) {
 				uMaxSuccs = psOrigBlock->uNumSuccs;
 			}
@@ -221,7 +306,7 @@
 		CODEBLOCK *psPredBlock = psSplitBlock->asPreds[uPred].psDest;
 		// A loop edge from within the region stays with the original; each copy gets its own such
 		// edge below.
-		if (psPredBlock->uIdx < uNumBlocks && GetBit(auInRegion, psPredBlock->uIdx)) {
+		if (RegionPosition(auRegionPos, uNumBlocks, psPredBlock) != ZOR_UNDEF) {
 			uPred++;
 			continue;
 		}
@@ -231,27 +316,24 @@
 			ZOR_USER_ERROR(TV_ERR_INVALID_PROG_STRUCT, "Irreducible control flow needs too much code duplication.");
 		}
 
-		TREE_MAP *psCopyMap = TreeMapCreateUInt(psState);
 		ReserveCfgBlocks(psState, psCfg, uRegionCount);
 		// All copies are made before any edge is set, because an edge may lead to a block later in
 		// the list or back to an earlier one.
 		for (ZEL_UINT32 uPos = 0; uPos < uRegionCount; uPos++) {
 			CODEBLOCK *psNewBlock = AllocateBlock(psState, psCfg);
 			CopyBlockContents(psState, psNewBlock, apsRegion[uPos]);
-			TreeMapSetUInt(psState, psCopyMap, apsRegion[uPos]->uGlobalIdx, psNewBlock);
+			apsCopies[uPos] = psNewBlock;
 		}
 		for (ZEL_UINT32 uPos = 0; uPos < uRegionCount; uPos++) {
 			CODEBLOCK *psOrigBlock = apsRegion[uPos];
-			CODEBLOCK *psNewBlock = static_cast<CODEBLOCK *>(TreeMapGetUInt(psCopyMap, psOrigBlock->uGlobalIdx));
-			ZOR_ASSERT(psNewBlock != NULL);
+			CODEBLOCK *psNewBlock = apsCopies[uPos];
 			for (ZEL_UINT32 uSucc = 0; uSucc < psOrigBlock->uNumSuccs; uSucc++) {
 				CODEBLOCK *psSucc = psOrigBlock->asSuccs[uSucc].psDest;
-				ZEL_BOOL bInside = (psSucc->uIdx < uNumBlocks && GetBit(auInRegion, psSucc->uIdx)) ? ZEL_TRUE : ZEL_FALSE;
+				ZEL_UINT32 uSuccPos = RegionPosition(auRegionPos, uNumBlocks, psSucc);
 				// Edges within the region lead to the matching copy, edges leaving it to the
 				// original target. The copy is therefore entered only through its head, and S
 				// gains no new predecessors from it.
-				apsSuccs[uSucc] =
-				    bInside ? static_cast<CODEBLOCK *>(TreeMapGetUInt(psCopyMap, psSucc->uGlobalIdx)) : psSucc;
+				apsSuccs[uSucc] = uSuccPos != ZOR_UNDEF ? apsCopies[uSuccPos] : psSucc;
 				ZOR_ASSERT(apsSuccs[uSucc] != NULL);
 			}
 			CopyBlockType(psState, psNewBlock, psOrigBlock, apsSuccs);
@@ -259,8 +341,9 @@
 
 		// Redirect P's edge to the copy of S; the next predecessor of S then
 		// sits at the same position, so the position does not advance.
-		CODEBLOCK *psSplitCopy = static_cast<CODEBLOCK *>(TreeMapGetUInt(psCopyMap, psSplitBlock->uGlobalIdx));
-		ZOR_ASSERT(psSplitCopy != NULL);
+		ZEL_UINT32 uSplitPos = auRegionPos[uSplitVertex];
+		ZOR_ASSERT(uSplitPos != ZOR_UNDEF);
+		CODEBLOCK *psSplitCopy = apsCopies[uSplitPos];
 		// Read before the predecessor entry is removed. Each edge end records the position of its
 		// other end, so the new position at the copy is written back into the predecessor's
 		// successor entry below.
@@ -273,12 +356,11 @@
 		psEdgeToSucc->psDest = psSplitCopy;
 		psEdgeToSucc->uDestIdx = uNewPredIdx;
 		SetCfgChanged(psCfg);
-
-		TreeMapDestroy(psState, psCopyMap);
 	}
 
 	ZorFree(psState, &apsSuccs, ZorArraySize(psState, uMaxSuccs, static_cast<ZEL_UINT32>(sizeof(CODEBLOCK *))));
-	ZorFree(psState, &auInRegion, ZorBitArraySize(uNumBlocks));
+	ZorFree(psState, &auRegionPos, U32ArraySize(psState, uNumBlocks));
+	ZorFree(psState, &apsCopies, ZorArraySize(psState, uRegionCount, static_cast<ZEL_UINT32>(sizeof(CODEBLOCK *))));
 	ZorFree(psState, &apsRegion, ZorArraySize(psState, uRegionCount, static_cast<ZEL_UINT32>(sizeof(CODEBLOCK *))));
 }
 
